The translation commands do not tell the user reliably what happened. When the text in the open cell editor is refused, export, import and status carry on with the old text. When an export file is written or imported texts are applied, but the translation record cannot be saved, the user sees only an error, and after an import the window is not refreshed. A successful import reports nothing.

Stop a command on a refused text. Treat a failed record save as a warning beside the completed work. After an accepted import report, show line counts in the status bar, plus what remains to translate if texts were taken.

The three commands share a weakness: each does several things in sequence, and when a step in the middle goes wrong, the user is told too little or something misleading. I want each command either to stop before it works on the wrong text, or to finish and say what it achieved.

The first gap is the in-place cell editor. `Export` and `ShowStatus` call `StoreCellEdit` and `Import` calls `EndCellEdit`, and all three ignore the result. Both functions return false when the editor's text cannot be held by the text file: the user gets a message, the text stays in the editor and the table keeps the old one. The commands then continue as if the table held what was typed.

For export, that means a translator can receive a source line the user has already replaced on screen. For import it is worse, because the comment there says the editor is closed since the import replaces texts it may be showing. After a refusal the editor is still open, so the import changes the table underneath it. Returning at once is the right response in all three cases. No further message is needed, because the refusal has already been shown.

I guard both calls with `IsOpen()`. The result is documented for a refusal, and I would rather not depend on what it is when no edit is open. With the guard, a closed editor always lets the command continue. Export and status need the same store-without-closing step, so they share a small helper, `StorePendingEdit`. Import has to close the editor, so it keeps its own call to `EndCellEdit`.

The second gap is the translation record. In `Import`, `record.Write` runs after the history step has applied the texts, but before `Notify(ProjectSession::TablesChanged)` and before the grid is moved to the first changed message. If the write raises a `TavolinError`, control jumps to the catch block. The tables have changed, yet the listeners are not told and the user sees only an error box, which reads as if the import had failed.

Take a file whose plan takes 12 lines in the operating texts, the first in message 7, imported into a folder where the record cannot be written. At present the 12 lines are in the table, the box shows the write error, and neither `Notify` nor `ShowMessage(7, ...)` runs. With the new order the window is notified and message 7 is shown first. Then a warning says that the texts were taken over but the translation state was not saved, followed by the reason. The status bar still reports the 12 lines.

`Export` has a milder form of the same problem. `ReplaceFileBytes` has already written the translation file when the record is saved, so a failure there skips the "Exportiert" message although the file is complete. The user may well export again for no reason. Now the warning states that the file is written, and the status message with the path follows as usual. If the language codes were entered during that export, they are still not stored, so the next export will ask for them again. The warning is honest about that, since it says the project's translation state was not saved.

I considered writing the record before applying the texts, so that a failure would stop the import cleanly. That reverses the risk: the record would claim lines as taken although the tables do not hold them yet, and outdated lines could then go unnoticed. Undoing the history step after a failed write is also wrong, because it would discard good texts over a bookkeeping file. A warning fits better, and `MessageBox::Warning` exists for exactly the situation where something worked but not all of it. The helper `WriteRecord` catches only this one write, so errors from reading the file, checking it or writing the export still reach the existing error boxes.

The comment above the write in `Export` also needs correcting. It says the record is written only when the codes were just entered, but the condition compares the whole record with its earlier state. `ProjectTranslation::Export` receives the record by reference and can add a baseline for translated lines that have none, so the record can differ even when the codes were already known. The condition itself is right and stays.

The third gap is that a successful import ends silently. The report dialog shows what would happen, but after it closes nothing confirms the result. The plan already has the figures: `taken`, `unchanged`, `empty` and `left`. I format them as one line, for example "Importierte Zeilen: 12 übernommen, 3 unverändert, 1 leer, 2 ausgelassen". If the user accepts the dialog and the plan has no texts, the command currently returns without a word. It will now show the same counts and still change nothing. Cancelling the dialog stays silent, since the user knows what they did.

After an import that took texts, the next question is what is still open. The status command already answers it per table, so I move its loop into `StatusText` and append the result to the import's counts. The wording, separator and 30-second display of the status command stay as they are. The helper is a free function and calls `TranslationCommands::tr`, so the existing strings keep their translation context.

The order within the import matters for these numbers. `NoteTaken` must run before `StatusText`, otherwise freshly taken lines could count as outdated against the old record. The `project` view holds pointers to the tables, which are probably the session's own tables, so the counts see the texts just applied. They follow the file's direction: a file whose source is language 2 gets counts for language 1 as the target, which can differ from what the status command shows. If the record could not be saved, the counts use the record in memory, while a later status command reads the one on disk. The warning prepares the user for that difference.

A test should pin down the failing record write first. With a folder where `Uebersetzung.json` cannot be written, an import should leave the new texts in the table, emit `Changed` with `TablesChanged`, show a warning and still put the counts in the status bar. The matching export test checks that the file exists and that the "Exportiert" message appears after the warning.

The refused edit needs a test for each command. With a refused text in the open editor, export must not reach its dialogs, status must not change the status bar, and import must leave the table unchanged after the file is chosen. The same commands with the editor closed must run through, which protects the `IsOpen()` guard. A last case accepts a plan without texts and expects the counts in the status bar and no new step in the history.

@@ -2,9 +2,11 @@
  * Carries the project menu's translation commands. Export writes the tables as an XLIFF or CSV
  * file from the first language to the second. Import reads such a file back and applies it as one
  * step in the session's undo history. The status command counts missing, outdated and too-long
- * texts per table. Each command does nothing without an open project, first settles the in-place
- * cell editor so the tables hold what was typed, and shows any TavolinError in an error box. A
- * translation record in the project folder carries the language codes and what was taken over.
+ * texts per table; an import ends with the same counts. Each command does nothing without an open
+ * project, first settles the in-place cell editor so the tables hold what was typed (and stops
+ * when that text is refused), and shows a TavolinError in an error box. A translation record in
+ * the project folder carries the language codes and what was taken over. When only this record
+ * cannot be written, the command's work stands and a warning says so.
  */
 #include "app/TranslationCommands.h"
 
@@ -27,6 +29,56 @@
 #include "session/ProjectTranslation.h"
 #include "texts/ui/TranslationReportDialog.h"
 
+namespace {
+
+// Stores the pending cell edit into `table` without closing the editor. False when the text was
+// refused: the user has been told why by then, and the table still holds the old text.
+bool StorePendingEdit(TCellEdit& cellEdit, TMessageTable& table)
+{
+    return !cellEdit.IsOpen() || cellEdit.StoreCellEdit(table);
+}
+
+// Writes the record once the command's own work is done. A failure does not take that work back,
+// so it is shown as a warning: first `done`, which says what did work, then the reason.
+void WriteRecord(const Translation::Record& record, const QString& folder, const QString& done, QWidget* parent)
+{
+    try {
+        record.Write(folder);
+    } catch (const TavolinError& error) {
+        MessageBox::Warning(parent, done + QLatin1Char('\r') + error.message());
+    }
+}
+
+// What became of the lines of an imported file.
+QString OutcomeText(const Translation::Plan& plan)
+{
+    return TranslationCommands::tr("Importierte Zeilen: %1 übernommen, %2 unverändert, %3 leer, %4 ausgelassen")
+        .arg(plan.taken.size())
+        .arg(plan.unchanged)
+        .arg(plan.empty)
+        .arg(plan.left.size());
+}
+
+// Each table gives one part, such as "Betriebstexte: 3 ohne Übersetzung, 1 veraltet, 0 zu lang".
+// The parts are joined with a middle dot.
+QString StatusText(const ProjectSession& session, const Translation::Project& project,
+                   const Translation::Record& record)
+{
+    QStringList parts;
+    for (const int table : ProjectTranslation::Tables(session, QStringLiteral("all"))) {
+        const Translation::TableStatus status = Translation::Status(project, table, record);
+        parts += TranslationCommands::tr("%1: %2 ohne Übersetzung, %3 veraltet, %4 zu lang")
+                     .arg(table == 0 ? TranslationCommands::tr("Betriebstexte")
+                                     : TranslationCommands::tr("Diagnosetexte"))
+                     .arg(status.missing)
+                     .arg(status.outdated)
+                     .arg(status.tooLong);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 TranslationCommands::TranslationCommands(ProjectSession& session, MessageView& view, EditCommands& edit,
                                          QMainWindow& window)
     : QObject(&window), m_session(session), m_view(view), m_edit(edit), m_window(window)
@@ -44,9 +96,9 @@
 {
     if (!m_session.IsOpen())
         return;
-    // Stores the pending cell edit into the table without closing the editor, so the export
-    // includes it.
-    m_view.CellEdit().StoreCellEdit(*m_session.CurrentTable());
+    // The export includes the pending cell edit. With a refused text it would carry the old one.
+    if (!StorePendingEdit(m_view.CellEdit(), *m_session.CurrentTable()))
+        return;
     try {
         // Language index 0 is the source, index 1 the target.
         const Translation::Project project = ProjectTranslation::View(m_session, 0, 1);
@@ -83,10 +135,13 @@
             project, ProjectTranslation::Tables(m_session, QStringLiteral("all")), ProjectTranslation::FormatOf(path),
             {record.sourceLanguage, record.targetLanguage}, record);
         ReplaceFileBytes(path, bytes, tr("Die Übersetzungsdatei kann nicht geschrieben werden."));
-        // The record is written only when the codes were just entered, and only after the file
-        // write. A cancelled dialog returns before this point.
+        // The record is written only when it changed (codes just entered, or a baseline added by
+        // the export), and only after the file write. A cancelled dialog returns before this point.
         if (!(record == before))
-            record.Write(m_session.project.folder);
+            WriteRecord(record, m_session.project.folder,
+                        tr("Die Übersetzungsdatei ist geschrieben, aber der Übersetzungsstand des Projekts "
+                           "wurde nicht gespeichert."),
+                        &m_window);
         m_window.statusBar()->showMessage(tr("Exportiert: %1").arg(QDir::toNativeSeparators(path)), 10000);
     } catch (const TavolinError& error) {
         MessageBox::Error(&m_window, error.message());
@@ -102,8 +157,10 @@
     if (path.isEmpty())
         return;
     // Unlike Export, this closes the cell editor, because the import replaces table texts the
-    // editor may be showing.
-    m_view.CellEdit().EndCellEdit(*m_session.CurrentTable());
+    // editor may be showing. A refused text keeps the editor open, and then nothing is imported.
+    TCellEdit& cellEdit = m_view.CellEdit();
+    if (cellEdit.IsOpen() && !cellEdit.EndCellEdit(*m_session.CurrentTable()))
+        return;
     try {
         const TranslationFile::Content content = ProjectTranslation::Read(path, ProjectTranslation::FormatOf(path));
         // The file states which language number is its source. A value of 2 reverses the
@@ -114,9 +171,14 @@
         Translation::Record record = Translation::Record::Read(m_session.project.folder);
         const Translation::Plan plan = Translation::Check(project, content.entries);
         TranslationReportDialog dialog(plan, QDir::toNativeSeparators(path), &m_window);
-        // Nothing changes when the report dialog is cancelled or the plan holds no texts.
-        if (dialog.exec() != QDialog::Accepted || plan.texts.empty())
+        // Nothing changes when the report dialog is cancelled or the plan holds no texts; in the
+        // second case the user still hears what became of the file.
+        if (dialog.exec() != QDialog::Accepted)
             return;
+        if (plan.texts.empty()) {
+            m_window.statusBar()->showMessage(OutcomeText(plan), 30000);
+            return;
+        }
         // Plan keys are (table, message number) pairs. The first entry sets where the history step
         // points and what the grid shows afterwards.
         const int firstNumber = plan.texts.begin()->first.second;
@@ -131,16 +193,21 @@
                     m_session.MarkModified();
             },
             {firstTable, firstNumber, project.target});
-        // What was taken over goes into the record before it is written back to the project
-        // folder.
-        Translation::NoteTaken(plan, project, record);
-        record.Write(m_session.project.folder);
+        // The window follows the changed tables first, whatever becomes of the record below.
         m_session.Notify(ProjectSession::TablesChanged);
         // The grid shows the first message that changed.
         if (firstTable == 0)
             m_edit.ShowMessage(firstNumber, project.target);
         else
             m_edit.ShowTable(firstTable);
+        // What was taken over goes into the record before it is written back to the project
+        // folder, and before the remaining work is counted with it.
+        Translation::NoteTaken(plan, project, record);
+        WriteRecord(record, m_session.project.folder,
+                    tr("Die Texte sind übernommen, aber der Übersetzungsstand des Projekts wurde nicht gespeichert."),
+                    &m_window);
+        m_window.statusBar()->showMessage(
+            OutcomeText(plan) + QStringLiteral(" · ") + StatusText(m_session, project, record), 30000);
     } catch (const TavolinError& error) {
         MessageBox::Error(&m_window, error.message());
     }
@@ -150,23 +217,13 @@
 {
     if (!m_session.IsOpen())
         return;
-    m_view.CellEdit().StoreCellEdit(*m_session.CurrentTable());
+    if (!StorePendingEdit(m_view.CellEdit(), *m_session.CurrentTable()))
+        return;
     try {
         const Translation::Project project = ProjectTranslation::View(m_session, 0, 1);
         const Translation::Record record = Translation::Record::Read(m_session.project.folder);
-        QStringList parts;
-        // Each table gives one part, such as "Betriebstexte: 3 ohne Übersetzung, 1 veraltet, 0 zu
-        // lang".
-        for (const int table : ProjectTranslation::Tables(m_session, QStringLiteral("all"))) {
-            const Translation::TableStatus status = Translation::Status(project, table, record);
-            parts += tr("%1: %2 ohne Übersetzung, %3 veraltet, %4 zu lang")
-                         .arg(table == 0 ? tr("Betriebstexte") : tr("Diagnosetexte"))
-                         .arg(status.missing)
-                         .arg(status.outdated)
-                         .arg(status.tooLong);
-        }
-        // The parts are joined with a middle dot and stay in the status bar for 30 s.
-        m_window.statusBar()->showMessage(parts.join(QStringLiteral(" · ")), 30000);
+        // The counts stay in the status bar for 30 s.
+        m_window.statusBar()->showMessage(StatusText(m_session, project, record), 30000);
     } catch (const TavolinError& error) {
         MessageBox::Error(&m_window, error.message());
     }
